The minimal web view benchmark takes an argument it does not recognise as the URL, and if a real URL follows, the mistyped option vanishes without a word. A measurement can then run in the wrong mode unnoticed. An unrecognised option, an empty --data-dir= or a second URL should stop the program with a message, the usage line and exit status 2. Valid command lines must behave as before.

The argument loop in main knows three options, and its final else assigns whatever remains to url. That branch cannot tell a URL from a misspelled option. It also overwrites url each time it runs, so the last unmatched argument wins. For a benchmark this is worse than a crash: the program still starts and can be timed, but the figure belongs to a different configuration from the one that was requested.

Take the arguments --no-composting about:blank, where the option lacks an i. Today the first argument sets url to "--no-composting", the second replaces it with "about:blank", and no_compositing stays FALSE, so nothing reveals the mistake. With the change, the first argument starts with a dash and matches no option, so main prints "unknown option: --no-composting" after the program name, then the usage line, and returns 2. The correct spelling followed by about:blank still sets no_compositing to TRUE and url to "about:blank".

Two neighbouring cases belong to the same check. The argument --data-dir= matches the 11-character prefix and leaves data_dir pointing at an empty string. That is not NULL, so later code probably treats it as a chosen directory, although none was named; an unset variable in a calling script could easily produce it. I reject it as an empty directory. A second URL is also refused, because only one page can be loaded and silently dropping the first is a guess. To detect this, url has to start as NULL, and MINIMAL_WEBVIEW_URL is filled in after the loop if no URL was given. Comparing url with the default instead would miss the case where the caller passes the default address explicitly.

I considered GOption, which GLib offers, but it would also accept forms such as a separate directory argument and add its own help output. That is more than a program meant to stay minimal needs. A single dash test after the known options is enough, since a URL does not begin with a dash. It also catches --data-dir written without the equals sign. The parsing stays after gtk_init, so GTK can still take its own options out of argv first; the consequence is that these errors still require a display. Repeating --data-dir= with two non-empty directories keeps the last one, as now.

The header comment should state the new exit status, because scripts can rely on it. A test should check for status 2 and a message on standard error for a misspelled option, for --data-dir= and for two URLs. It should also confirm that the program still starts with no arguments and with the three options plus one URL. The benchmark scripts probably pass only the documented forms, but their calls should be checked for a second URL or an empty directory.

@@ -12,7 +12,10 @@
  * path, the floor bench/render_cpu.py compares with. --reply-handler
  * registers a script message handler "bare" whose reply is answered at once,
  * here, with the JSON text "0.2.0": the engine's own round trip, which
- * bench/command_roundtrip.py puts beside the shell's command calls. */
+ * bench/command_roundtrip.py puts beside the shell's command calls.
+ *
+ * An unknown option, an empty DIR or a second URL ends the program with exit
+ * status 2, so that a mistyped call is not measured as something else. */
 #include <string.h>
 
 #include <gtk/gtk.h>
@@ -62,22 +65,36 @@
   return view;
 }
 
+/* Reports a bad argument on stderr; returns the exit status for main. */
+static int usage_error(const char *program, const char *problem, const char *argument) {
+  g_printerr("%s: %s: %s\n", program, problem, argument);
+  g_printerr("usage: %s [--data-dir=DIR] [--no-compositing] [--reply-handler] [URL]\n", program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const char *data_dir = NULL;
-  const char *url = MINIMAL_WEBVIEW_URL;
+  const char *url = NULL;
   gboolean no_compositing = FALSE;
   gboolean reply_handler = FALSE;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--data-dir=", 11) == 0)
+    if (strncmp(argv[i], "--data-dir=", 11) == 0) {
       data_dir = argv[i] + 11;
-    else if (strcmp(argv[i], "--no-compositing") == 0)
+      if (*data_dir == '\0') return usage_error(argv[0], "empty directory", argv[i]);
+    } else if (strcmp(argv[i], "--no-compositing") == 0) {
       no_compositing = TRUE;
-    else if (strcmp(argv[i], "--reply-handler") == 0)
+    } else if (strcmp(argv[i], "--reply-handler") == 0) {
       reply_handler = TRUE;
-    else
+    } else if (argv[i][0] == '-') {
+      return usage_error(argv[0], "unknown option", argv[i]);
+    } else if (url != NULL) {
+      return usage_error(argv[0], "more than one URL", argv[i]);
+    } else {
       url = argv[i];
+    }
   }
+  if (url == NULL) url = MINIMAL_WEBVIEW_URL;
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal web view");
